The arrow tests mostly look at an arrow that is unflipped and unscaled. The display enclosure is checked for one such arrow and after a single quarter turn, the fill for one unflipped arrow at 30 degrees, and unflipping for unscaled arrows. A mistake in how flip, orientation and scale combine could therefore go unnoticed. Please have the enclosure and the fill checked over a shared set of turned, flipped and scaled arrows, follow a full circle of quarter turns, and sharpen the vertex, unflipping, clone and colour checks accordingly. Only the tests should change, and no existing check may get weaker.

An arrow's triangle depends on four things besides its tip: the orientation, the flip, the horizontal scale for its length and the vertical scale for its width. The vertex table already mixes some of them, but the checks built on top of the vertices do not. The enclosure is compared with a literal rectangle for `Arrow({1000, 500}, 0)` and once more after one turn by 90 degrees. The fill is counted for a single arrow at 30 degrees, scaled by 1.2 and 1.5, which is not flipped.

That matters because enclosure and drawing are separate paths through the class. Suppose the enclosure ignored the flip. For a plain arrow at (1000, 500) the answer (920, 480, 1001, 521) would still be right, so the present checks would pass. For the flipped arrow the corners lie at (1080, 480) and (1080, 520), so the right enclosure is (1000, 480, 1081, 521), and no check asks for it today. A wrong enclosure probably leaves stray pixels on the screen, since erasing and update regions work from it.

The natural remedy is one list of poses that several tests walk through. I could instead add more literal rows to each test, as the vertex table does, but each list would then cover a different mixture and the gaps would be hard to spot. A `Pose` with a name, an orientation, a flip and two scales keeps the choice in one place, and the name serves as the trace when a check fails.

I keep the list short and deliberate: three unflipped right angles, a plain flip, a flip at 90 degrees on a long narrow arrow, the 30 degree arrow that the fill test uses today, and a flipped short arrow at -135 degrees. The 30 degree pose has to stay with its scales of 1.2 and 1.5, because otherwise the existing fill case would be lost.

The expected enclosure can come from the vertices themselves. The class promises that the display enclosure is the box of the three vertices, and the present literals show that it is half-open, with 1 added to the largest x and y. A small `Box` helper states that rule once. It does not let the test agree with itself by accident, because the vertices at the right angles are pinned by literals in their own table.

That table therefore deserves the missing combinations. At -90 the corner offsets become (20, -80) and (-20, -80), the opposite of the row at 90. Flipping negates x after the turn, so a flipped arrow at -90 with its tip at (10, 10) has corners (-10, -70) and (30, -70). A flipped arrow at 180 degrees comes back to the left side with its corners in the other order. A flipped arrow at 90 with scales 2.0 and 0.5 gives (10, 160) and (-10, 160).

The enclosure is stored relative to the position, so moving the tip must carry it along without a new calculation. Each pose can check this cheaply: set another position and compare with the box of the new vertices. I choose a second tip with positive coordinates far from zero, so that the check concerns the offset and not how negative values round.

For rotation, one quarter turn shows the direction but not what happens past 180 degrees. Starting from (1000, 500) about (1000, 0), four turns put the tip at (1500, 0), (1000, -500), (500, 0) and back at (1000, 500). The orientations are 90, 180, -90 and 0, because the orientation stays in -179..180 and 270 must therefore read as -90. The first row keeps the values that are checked now, and the last one must reproduce the starting enclosure. I leave out turning a flipped arrow here, since the orientation it should end with would first have to be checked against the class.

Unflipping mirrors the orientation, so a flipped arrow at 45 must end at 135 and one at -120 at -60. The present rows all use unscaled arrows, so a version that disturbed the scales would escape. I give the row type two scale fields that default to 1.0, which leaves the present rows valid as written, and add three scaled rows. The test can then also require that the position and both scales stay put, and that a horizontal or vertical arrow remains so. The last point holds because 0 and 180 exchange while 90 and -90 map to themselves.

The one-unit tolerance in that test stays as it is. The triangles are compared after sorting, which is safe for the new rows: away from right angles their x values are well apart, and at right angles they are exact.

The clone check compares the vertices, the selection and the base style. Vertices are derived values, so I prefer to see the fields behind them as well: orientation -45, flipped, and scales 1.5 and 0.5. The enclosure also belongs to a copied graphic, so the arrow should have one calculated before it is cloned.

The fill test needs the most care, because its limits are numbers for one triangle. Today it accepts a count between 2880 - 260 and 2880 + 260. The area can follow from the pose, as length times width over two, and the margin from the outline, as twice the length plus the width. For the 96 by 60 arrow that gives 252, slightly tighter than now, so nothing is loosened. For the short 40 by 40 arrow it gives 800 give or take 120, whereas a fixed 260 would let through a badly wrong triangle. The lengths come from float scales, so I round them before using them as integers.

Counting alone would accept a triangle of the right size placed the wrong way within its box. I therefore also require the pixel at the mean of the three vertices to carry the fill colour, which ties the paint to the corners. Each pose gets its own canvas, so that the final check, that erasing leaves all of it white, concerns that arrow alone.

The colour test probes one base corner and one slope. The triangle is symmetric about y = 30, so the matching points are (11, 48) inside and (50, 45) outside: at x = 50 the triangle reaches only from y = 20 to y = 40. Finally, the file uses `std::abs` and `std::unique_ptr` and will use `std::lround`, so it should include the headers for them itself.

@@ -1,6 +1,7 @@
 // Arrows: their three vertices under scales, orientation and flip, the
-// unflipping turn, and the filled triangle drawn on a memory DC in the
-// option colours, never in the style's.
+// unflipping turn, the enclosure that holds them, and the filled triangle
+// drawn on a memory DC in the option colours, never in the style's. The
+// enclosure and the fill are checked over one list of poses.
 #include "diagcore/model/KelGraphicArrow.h"
 
 #include "diagcore/model/KelLayerMgr.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +34,16 @@
     std::sort(points.begin(), points.end(),
               [](const KePoint& a, const KePoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     return points;
+}
+
+// The half-open box that just holds the points.
+KeRect Box(const std::vector<KePoint>& points)
+{
+    const auto x = std::minmax_element(points.begin(), points.end(),
+                                       [](const KePoint& a, const KePoint& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(points.begin(), points.end(),
+                                       [](const KePoint& a, const KePoint& b) { return a.y < b.y; });
+    return KeRect(x.first->x, y.first->y, x.second->x + 1, y.second->y + 1);
 }
 
 KelGraphicArrow Arrow(const KePoint& tip, short orientation, BOOL flipped = FALSE, float hs = 1.0f, float vs = 1.0f)
@@ -40,6 +54,30 @@
     a.SetFlipped(flipped);
     a.SetScale(hs, vs);
     return a;
+}
+
+// How an arrow stands about its tip: hs scales its length, vs its width.
+struct Pose {
+    const char* name;
+    short orientation;
+    BOOL flipped;
+    float hs, vs;
+};
+
+// None reaches further than 100 units from the tip.
+const Pose kPoses[] = {
+    {"plain", 0, FALSE, 1.0f, 1.0f},
+    {"at 90", 90, FALSE, 1.0f, 1.0f},
+    {"at -90", -90, FALSE, 1.0f, 1.0f},
+    {"flipped", 0, TRUE, 1.0f, 1.0f},
+    {"flipped at 90, long and narrow", 90, TRUE, 1.2f, 0.5f},
+    {"at 30, long and wide", 30, FALSE, 1.2f, 1.5f},
+    {"flipped at -135, short", -135, TRUE, 0.5f, 1.0f},
+};
+
+KelGraphicArrow Arrow(const KePoint& tip, const Pose& pose)
+{
+    return Arrow(tip, pose.orientation, pose.flipped, pose.hs, pose.vs);
 }
 
 // A manager whose draw layer is not the graphics' (they lie on none).
@@ -63,6 +101,10 @@
         {"pointing up at 90", Arrow({0, 0}, 90), {{0, 0}, {-20, 80}, {20, 80}}},
         {"length and width scaled, at 90", Arrow({0, 0}, 90, FALSE, 2.0f, 0.5f), {{0, 0}, {-10, 160}, {10, 160}}},
         {"flipped at 90", Arrow({10, 10}, 90, TRUE), {{10, 10}, {30, 90}, {-10, 90}}},
+        {"pointing down at -90", Arrow({0, 0}, -90), {{0, 0}, {20, -80}, {-20, -80}}},
+        {"flipped at -90", Arrow({10, 10}, -90, TRUE), {{10, 10}, {-10, -70}, {30, -70}}},
+        {"flipped at 180", Arrow({1000, 500}, 180, TRUE), {{1000, 500}, {920, 520}, {920, 480}}},
+        {"flipped and scaled, at 90", Arrow({0, 0}, 90, TRUE, 2.0f, 0.5f), {{0, 0}, {10, 160}, {-10, 160}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,17 +120,27 @@
         short orientation;
         BOOL flipped;
         short want;
+        float hs = 1.0f, vs = 1.0f;
     } rows[] = {
         {30, TRUE, 150}, {-30, TRUE, -150}, {0, TRUE, 180}, {180, TRUE, 0}, {90, TRUE, 90}, {-90, TRUE, -90},
-        {-179, TRUE, -1}, {30, FALSE, 30},
+        {-179, TRUE, -1}, {30, FALSE, 30}, {45, TRUE, 135}, {-120, TRUE, -60},
+        {30, TRUE, 150, 1.5f, 0.5f}, {0, TRUE, 180, 2.0f, 0.5f}, {-90, TRUE, -90, 0.5f, 2.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.orientation);
-        KelGraphicArrow arrow = Arrow({300, -40}, row.orientation, row.flipped);
+        KelGraphicArrow arrow = Arrow({300, -40}, row.orientation, row.flipped, row.hs, row.vs);
         const std::vector<KePoint> before = Sorted(Vertices(arrow));
+        const BOOL horizontal = arrow.IsHorizontal();
+        const BOOL vertical = arrow.IsVertical();
         arrow.FlipToOrient();
         EXPECT_FALSE(arrow.IsFlipped());
         EXPECT_EQ(arrow.GetOrientation(), row.want);
+        // Only the flip and the orientation change.
+        EXPECT_EQ(arrow.GetPosition(), KePoint(300, -40));
+        EXPECT_EQ(arrow.GetHorizontalScale(), row.hs);
+        EXPECT_EQ(arrow.GetVerticalScale(), row.vs);
+        EXPECT_EQ(arrow.IsHorizontal(), horizontal);
+        EXPECT_EQ(arrow.IsVertical(), vertical);
         // Off right angles the rounding of the two turns may differ by a unit.
         const std::vector<KePoint> after = Sorted(Vertices(arrow));
         for (size_t i = 0; i < 3; ++i) {
@@ -109,12 +161,39 @@
     KelGraphicArrow arrow = Arrow({1000, 500}, 0);
     arrow.CalcAndUpdateDisplayEnclosure(nullptr);
     EXPECT_EQ(arrow.GetDisplayEnclosure(), KeRect(920, 480, 1001, 521));
-    // Rotating turns the tip about the centre and the enclosure with it.
-    arrow.Rotate(nullptr, KePoint(1000, 0), 90);
-    EXPECT_EQ(arrow.GetPosition(), KePoint(1500, 0));
-    EXPECT_EQ(arrow.GetOrientation(), 90);
-    EXPECT_EQ(arrow.GetDisplayEnclosure(), KeRect(1480, 0, 1521, 81));
     EXPECT_EQ(arrow.GetGraphicType(), 1u);
+    // Rotating turns the tip about the centre and the enclosure with it;
+    // the fourth quarter turn brings the arrow back.
+    const struct {
+        KePoint tip;
+        short orientation;
+        KeRect enclosure;
+    } turns[] = {
+        {KePoint(1500, 0), 90, KeRect(1480, 0, 1521, 81)},
+        {KePoint(1000, -500), 180, KeRect(1000, -520, 1081, -479)},
+        {KePoint(500, 0), -90, KeRect(480, -80, 521, 1)},
+        {KePoint(1000, 500), 0, KeRect(920, 480, 1001, 521)},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        arrow.Rotate(nullptr, KePoint(1000, 0), 90);
+        EXPECT_EQ(arrow.GetPosition(), turn.tip);
+        EXPECT_EQ(arrow.GetOrientation(), turn.orientation);
+        EXPECT_EQ(arrow.GetDisplayEnclosure(), turn.enclosure);
+    }
+}
+
+TEST(KelGraphicArrow, TheEnclosureIsTheBoxOfTheVertices)
+{
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        KelGraphicArrow arrow = Arrow({1000, 500}, pose);
+        arrow.CalcAndUpdateDisplayEnclosure(nullptr);
+        EXPECT_EQ(arrow.GetDisplayEnclosure(), Box(Vertices(arrow)));
+        // Kept relative to the tip, it moves along without a new calculation.
+        arrow.SetPosition(KePoint(2300, 1040));
+        EXPECT_EQ(arrow.GetDisplayEnclosure(), Box(Vertices(arrow)));
+    }
 }
 
 TEST(KelGraphicArrow, CloneCopiesTheGraphic)
@@ -123,10 +202,17 @@
     KelGraphicArrow arrow = Arrow({5, 6}, -45, TRUE, 1.5f, 0.5f);
     arrow.SetBaseStyle(pen.get());
     arrow.SetSelected(TRUE);
+    arrow.CalcAndUpdateDisplayEnclosure(nullptr);
     std::unique_ptr<KelGraphic> copy(arrow.Clone());
     auto* back = dynamic_cast<KelGraphicArrow*>(copy.get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Vertices(*back), Vertices(arrow));
+    // The fields behind the vertices, and the enclosure around them.
+    EXPECT_EQ(back->GetOrientation(), -45);
+    EXPECT_TRUE(back->IsFlipped());
+    EXPECT_EQ(back->GetHorizontalScale(), 1.5f);
+    EXPECT_EQ(back->GetVerticalScale(), 0.5f);
+    EXPECT_EQ(back->GetDisplayEnclosure(), arrow.GetDisplayEnclosure());
     EXPECT_TRUE(back->IsSelected());
     EXPECT_EQ(back->GetBaseStyle(), pen.get());
 }
@@ -164,7 +250,9 @@
         EXPECT_EQ(canvas.At(50, 30), row.want) << "inside";
         EXPECT_EQ(canvas.At(89, 30), row.want) << "near the tip";
         EXPECT_EQ(canvas.At(11, 12), row.want) << "near a base corner";
+        EXPECT_EQ(canvas.At(11, 48), row.want) << "near the other base corner";
         EXPECT_EQ(canvas.At(50, 15), kGrey) << "outside, beside the slope";
+        EXPECT_EQ(canvas.At(50, 45), kGrey) << "outside, beside the other slope";
         EXPECT_EQ(canvas.At(95, 30), kGrey) << "past the tip";
         EXPECT_EQ(canvas.Count(kInk), 0);
     }
@@ -172,23 +260,31 @@
 
 TEST(KelGraphicArrowDraw, TheFillStaysInTheEnclosure)
 {
-    // At 96 dots an inch, a unit a pixel, scaled and turned.
-    Canvas canvas(200, 200);
-    KelGraphicArrow arrow = Arrow({100, 100}, 30, FALSE, 1.2f, 1.5f);
-    arrow.CalcAndUpdateDisplayEnclosure(&canvas.draw);
-    arrow.Draw(&canvas.draw, FALSE);
-    const KeRect r = arrow.GetDisplayEnclosure();
     const COLORREF fill = RGB(255, 85, 2);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            if (canvas.At(x, y) == fill)
-                ++(r.PtInRect(KePoint(x, y)) ? inside : outside);
-    // The triangle is 96 long and 60 wide: its area, give or take its
-    // outline of some 260 pixels.
-    EXPECT_GT(inside, 96 * 60 / 2 - 260);
-    EXPECT_LT(inside, 96 * 60 / 2 + 260);
-    EXPECT_EQ(outside, 0);
-    arrow.Draw(&canvas.draw, TRUE);
-    EXPECT_EQ(canvas.Count(kWhite), canvas.width * canvas.height);
-}
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        // At 96 dots an inch, a unit a pixel.
+        Canvas canvas(200, 200);
+        KelGraphicArrow arrow = Arrow({100, 100}, pose);
+        arrow.CalcAndUpdateDisplayEnclosure(&canvas.draw);
+        arrow.Draw(&canvas.draw, FALSE);
+        const KeRect r = arrow.GetDisplayEnclosure();
+        int inside = 0, outside = 0;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+                if (canvas.At(x, y) == fill)
+                    ++(r.PtInRect(KePoint(x, y)) ? inside : outside);
+        // The triangle's area, give or take its outline.
+        const int length = int(std::lround(80 * pose.hs));
+        const int width = int(std::lround(40 * pose.vs));
+        const int outline = 2 * length + width;
+        EXPECT_GT(inside, length * width / 2 - outline);
+        EXPECT_LT(inside, length * width / 2 + outline);
+        EXPECT_EQ(outside, 0);
+        // The fill lies between the vertices, not just in their box.
+        const std::vector<KePoint> v = Vertices(arrow);
+        EXPECT_EQ(canvas.At((v[0].x + v[1].x + v[2].x) / 3, (v[0].y + v[1].y + v[2].y) / 3), fill);
+        arrow.Draw(&canvas.draw, TRUE);
+        EXPECT_EQ(canvas.Count(kWhite), canvas.width * canvas.height);
+    }
+}
